RsaPublicFromRequest and EccPublicFromRequest are meant to give a handler a public key, but what comes back depends on how the request names it. When the numbers travel in the request, the key is public. With a nonzero index, the handler receives the slot's whole pair, private part included. A handler that uses the key wrongly can therefore work with one form and fail with the other. Both readers should return a public key for either form, holding the same public numbers as the slot's pair. The request layout and the helpers that return whole pairs stay as they are.

RsaPublicFromRequest and EccPublicFromRequest both read an index first. If it is 0, they read two byte strings and build the key with FromPublic, so the result has only a public part. If it is not 0, they return directly what InternalRsa or InternalSm2 gives. Those two return the slot's pair, which is stored as a private key blob, so the handler gets a private key from a function whose name promises a public one.

The cause is simply that the index branch reuses the pair lookup and stops there. It matters because RsaKey and Sm2Key each represent both kinds of key in one type, and only a runtime check such as isPrivate() tells them apart. The compiler cannot notice that a handler has a pair where it expects a public key. If a handler passes the result to an operation that needs the private part, that probably works when tested with a slot index and fails once a client sends the numbers instead. I want the two forms to be interchangeable after the reader returns.

The reduction cannot go into InternalRsa and InternalSm2, because other handlers need the private part from them. Rsa.cpp passes InternalRsa to RsaEnvelopeExchange, and Sm2.cpp signs with InternalSm2. Asking each caller of the two readers to strip the key would repeat the same step in several handlers and would be easy to forget. The readers are the place where the two forms meet, so the conversion belongs in their index branch.

For RSA, the key class already offers what I need: Export fills RsaComponents, and FromPublic takes n and e. For SM2, x() and y() give the coordinates directly. I put the FromPublic call and its Need check into two small local helpers, PublicRsa and PublicSm2, and add a PublicHalf overload for each key type that ends in the matching helper. Both branches of a reader then finish in the same construction, which is a stronger guarantee than two separate calls that happen to agree. Export also copies the private components, but RsaComponents holds them as Secret, so they are wiped when the local variable goes out of scope.

Take a request with index 5 and usage 0, where slot 5 holds a 2048-bit RSA signing pair. Today RsaPublicFromRequest returns a key with isPrivate() true and modulusBytes() 256. Afterwards isPrivate() is false, while modulusBytes() is still 256 and the modulus and exponent are the same numbers. For SM2 with index 5 and usage 1, d() holds 32 bytes today and is empty afterwards, with x() and y() unchanged. A request with index 0 followed by the numbers gives a public key both before and after.

Refusals need some care. The pair lookup still runs first in the index branch, so a bad index or a missing pair is refused before any conversion starts, with the code it has today. In the index 0 branch, the two Bytes calls keep their order and their kMaxKeyBytes limit, so a malformed field is still refused before the key is built. The one new possibility is that Export or FromPublic fails on a stored pair that parsed correctly. Need turns that into a refusal like any other. I expect FromPublic to accept the public numbers of any pair the store can hold, but this still has to be checked against its exponent rules.

The cost is one more key construction per request with an index. That is probably small beside parsing the stored blob, so I accept it. The comments need to follow the behaviour: the one above RsaPublicFromRequest says the slot pair is used, which would be misleading, and the overview at the top should state that these readers give public keys.

A test should store a pair, call each reader with its index, and check that isPrivate() is false and that the public numbers equal those from InternalRsa or InternalSm2. It should also send the same numbers with index 0 and expect an equivalent key. A signature made with the slot's pair should verify under the key from either form. Finally, an empty slot should still answer 45, and InternalRsa itself should still return a private key.

@@ -4,7 +4,8 @@
  * keys between plain bytes and LMK ciphers, and read a key either from a slot or from the request.
  * The asymmetric helpers rebuild RSA and SM2 keys from the DER held in slots or from blobs sealed
  * under both master keys. Every failure from the Asym layer goes through Need, so handlers only
- * see the result or a refusal.
+ * see the result or a refusal. The …PublicFromRequest readers always give a public key, whether the
+ * request names a slot or carries the numbers; the Internal… helpers give the slot's whole pair.
  */
 #include "simulator/handlers/Keys.h"
 
@@ -111,6 +112,29 @@
 // Both master keys, the key the sealing key is derived from.
 Secret LmkBytes(Context& c) { return Secret(c.Data().lmk.sm4).append(c.Data().lmk.des3); }
 
+// A public key from its numbers. Both forms of a …PublicFromRequest reader end here, so a handler
+// gets the same kind of key from either.
+RsaKey PublicRsa(std::string_view n, std::string_view e) {
+  RsaKey k;
+  Need(RsaKey::FromPublic(n, e, &k));
+  return k;
+}
+
+Sm2Key PublicSm2(std::string_view x, std::string_view y) {
+  Sm2Key k;
+  Need(Sm2Key::FromPublic(x, y, &k));
+  return k;
+}
+
+// The public key of a pair. Export fills the private components too; they are wiped with parts.
+RsaKey PublicHalf(const RsaKey& pair) {
+  RsaComponents parts;
+  Need(pair.Export(&parts));
+  return PublicRsa(parts.n, parts.e);
+}
+
+Sm2Key PublicHalf(const Sm2Key& pair) { return PublicSm2(pair.x(), pair.y()); }
+
 }  // namespace
 
 // The key is parsed again from the slot's stored DER on every call, and parse errors are refused
@@ -168,24 +192,21 @@
   return cipher;
 }
 
-// Nonzero index: no key bytes follow, and the slot pair of the given usage is used. Index 0: the
-// modulus and exponent follow, each up to 4096 bytes.
+// Nonzero index: no key bytes follow, and the public half of the slot pair of the given usage is
+// used. Index 0: the modulus and exponent follow, each up to 4096 bytes. The result is a public key
+// in both cases.
 RsaKey RsaPublicFromRequest(Context& c, uint32_t usage) {
   const uint32_t index = c.in.U32();
-  if (index != 0) return InternalRsa(c, index, usage);
+  if (index != 0) return PublicHalf(InternalRsa(c, index, usage));
   const std::string_view n = c.in.Bytes(kMaxKeyBytes), e = c.in.Bytes(kMaxKeyBytes);
-  RsaKey k;
-  Need(RsaKey::FromPublic(n, e, &k));
-  return k;
+  return PublicRsa(n, e);
 }
 
 Sm2Key EccPublicFromRequest(Context& c, uint32_t usage) {
   const uint32_t index = c.in.U32();
-  if (index != 0) return InternalSm2(c, index, usage);
+  if (index != 0) return PublicHalf(InternalSm2(c, index, usage));
   const std::string_view x = c.in.Bytes(kMaxKeyBytes), y = c.in.Bytes(kMaxKeyBytes);
-  Sm2Key k;
-  Need(Sm2Key::FromPublic(x, y, &k));
-  return k;
+  return PublicSm2(x, y);
 }
 
 }  // namespace QuorSim
